The test for the page side's "移動の許可と禁止" button checks the ban only from the keyboard, with a nudge in one direction. Dragging an item with the mouse is the ordinary way to move it, yet no test would notice if a drag ignored the ban. Please cover the mouse as well: a drag moves the item while moves are allowed, leaves it exactly in place while the button is down, and moves it again once the ban is lifted. The remaining plain arrow keys should also be shown to leave the item in place under the ban.

The button promises that the free layout's items keep their places while it is down. The present test puts the ban down with one click, compares the text with "固定", and then asserts `!nudged()`. That lambda is probably a single press of the Right key that watches the item's x. After it the test goes on to show that Shift+Right still changes the width. So one key on one axis stands for every way of moving an item.

The canvas has two ways of moving items. The header of `FreeLayoutCanvas` says that the arrow keys move the selected items and that a drag from a press on an item moves them too. It also declares separate functions for them, `Nudge` and `DragTo`, with `SetMovesLocked` as the common switch. Each path therefore probably consults the lock on its own. If the check in the drag path were lost, the present assertions would still pass, although users would see items slide away under "固定".

I add a separate slot for the drag rather than stretching the existing one. The existing slot already covers visibility, the button's text, the nudge and the resize, and a drag failure in the middle of it would be harder to read. Both slots need the same way in: select the first row, open it and click `freeLayout`. I move those three calls into a helper, `OpenFreeLayout`, and the visibility, text and item count checks that follow them in the existing slot stay where they are.

The drag has to begin where it means a move. The header says that the right and bottom edge zones resize the item, so I press at its middle. Items are stored in layout units, so the helper converts with `canvas->width()` over `kLayoutUnitsWide` and `canvas->height()` over `kLayoutUnitsHigh`. Take an item at x 20, y 20, 300 wide and 220 high, on a canvas 730 pixels wide and 364 high. The press lands at pixel (170, 130) and the pointer ends at (200, 150). I let pending events run first, because the canvas may still be waiting for its final size just after the view is switched.

For the moves between press and release I send `QMouseEvent` objects directly instead of calling `QTest::mouseMove`. The canvas probably looks at which buttons are held, and what `QTest::mouseMove` reports for that has varied between Qt versions. An explicit event with `Qt::LeftButton` in its buttons leaves no doubt. There are two moves, one halfway and one at the end, so the test does not depend on whether the first move merely starts the drag. The press and the release can stay with `QTest`.

The helper returns the displacement in layout units, which gives each phase a clear expectation. On the example canvas a free drag by 30 and 20 pixels should give a displacement of about (30, 20). The real window may give the canvas another size, so I only require both components to be positive. Under the ban the displacement must be exactly (0, 0), whatever the scale. After the second click both components must be positive again, which also shows that the ban is lifted for the mouse.

A zero displacement alone could mislead, because a press that missed the item would give it too. After the banned drag I therefore check that `currentIndex()` is 0. The header documents that value as the item pressed last, and as -1 after a press on the empty canvas. Together with the free drags before and after, this shows that it was the ban that held the item. I do not assert anything about the undo history after a banned drag, since the header does not settle whether such a drag is recorded.

For the keyboard, I press Left, Up and Down directly after `!nudged()` and compare both coordinates with the place recorded just before. The comparison has to run after each key: if Up and Down both got through, the item would end where it began, and a single check at the end would miss it. The selection these keys act on is the one the resize step relies on immediately afterwards, so they do not act on an empty selection. I do not add a free counterpart for these three keys, because one pixel may round to no change in layout units on a large canvas.

The new slot leaves the free layout the same way the existing one does, with `YesToQuestions` alive, because the dragged item is an unsaved change that may bring up a question. The comment at the top of the file should mention both the keys and the mouse. The two Qt headers for the application and the mouse event are included by name, since the new helper uses both directly.

@@ -1,6 +1,9 @@
 // The page side's "移動の許可と禁止" in the real window: shown with the free
-// layout only; while it is down the free layout's items keep their places.
+// layout only; while it is down the free layout's items keep their places,
+// against the arrow keys and against a drag with the mouse.
 #include <QAbstractButton>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "foundation/text_codec.h"
@@ -36,9 +39,7 @@
     // The button stays hidden on the page list and on an open page until the free layout view is
     // entered.
     QVERIFY(!toolbar.banMove->isVisible());
-    shown_.views->imageList().view()->SelectAndShow(0);
-    shown_.views->imageList().OpenRow(0);  // 08/20
-    toolbar.freeLayout->click();
+    OpenFreeLayout();
     QVERIFY(toolbar.banMove->isVisible());
     QCOMPARE(toolbar.banMove->text(), QStringLiteral("移動"));
     QCOMPARE(canvas->items().size(), size_t{1});
@@ -61,6 +62,12 @@
     toolbar.banMove->click();
     QCOMPARE(toolbar.banMove->text(), QStringLiteral("固定"));
     QVERIFY(!nudged());
+    // The other arrows are held too; compared after each key, as opposite steps would cancel.
+    const QPoint held = ItemPlace();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+      QTest::keyClick(canvas, key);
+      QCOMPARE(ItemPlace(), held);
+    }
     // Resizing still works while moves are forbidden.
     const int width = canvas->items()[0].width;
     // Shift+Right changes the width, which the ban doesn't cover.
@@ -77,7 +84,61 @@
     QVERIFY(!toolbar.banMove->isVisible());
   }
 
+  void aDownButtonKeepsADraggedItemInPlace() {
+    const PageSidePanel::Toolbar& toolbar = shown_.window->pageSide()->toolbar();
+    FreeLayoutCanvas* canvas = shown_.window->pageSide()->freeLayout().canvas;
+    OpenFreeLayout();
+    QCOMPARE(canvas->items().size(), size_t{1});
+    const QPoint moved = DragItem();
+    QVERIFY(moved.x() > 0 && moved.y() > 0);
+
+    toolbar.banMove->click();
+    QCOMPARE(DragItem(), QPoint(0, 0));
+    // The press did land on the item, so it was the ban that held it.
+    QCOMPARE(canvas->currentIndex(), 0);
+
+    toolbar.banMove->click();
+    const QPoint movedAgain = DragItem();
+    QVERIFY(movedAgain.x() > 0 && movedAgain.y() > 0);
+
+    lumidex::testing::YesToQuestions answer;  // the dragged item is saved on leaving
+    toolbar.freeLayout->click();
+  }
+
  private:
+  // Opens the page 08/20 from the page list and shows its free layout.
+  void OpenFreeLayout() {
+    shown_.views->imageList().view()->SelectAndShow(0);
+    shown_.views->imageList().OpenRow(0);  // 08/20
+    shown_.window->pageSide()->toolbar().freeLayout->click();
+  }
+
+  // Where the page's one item lies, in layout units.
+  QPoint ItemPlace() const {
+    const FreeLayoutItem& item = shown_.window->pageSide()->freeLayout().canvas->items()[0];
+    return QPoint(item.x, item.y);
+  }
+
+  // Drags the item right and down by its middle, clear of the edge zones that resize it, and
+  // returns how far it went in layout units.
+  QPoint DragItem() {
+    FreeLayoutCanvas* canvas = shown_.window->pageSide()->freeLayout().canvas;
+    QApplication::processEvents();  // the canvas has its final size from here on
+    const FreeLayoutItem& item = canvas->items()[0];
+    const QPoint from((item.x + item.width / 2) * canvas->width() / kLayoutUnitsWide,
+                      (item.y + item.height / 2) * canvas->height() / kLayoutUnitsHigh);
+    const QPoint before = ItemPlace();
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint& to : {from + QPoint(15, 10), from + QPoint(30, 20)}) {
+      // Sent directly, so that the event says the left button is held.
+      QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(canvas->mapToGlobal(to)),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(canvas, &move);
+    }
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 20));
+    return ItemPlace() - before;
+  }
+
   lumidex::testing::ShownWindow shown_;
 };
 
